The tests of the small location services mostly show that a value moves when a new location arrives. They say little about when a value has to stay where it is. A listener that outlives its service, a reset on a repeated location, or a light disturbed by a location without an intensity could slip through. Please cover those cases, along with a state set before the first location, a water shot, and switching on a light that is already on. Check the window's full history like the alarm's. Existing checks must keep their meaning, and production code stays unchanged.

The existing checks mostly follow one pattern: set a location, then look at what moved. For the directional light, the sequence is BATHROOM giving 1.2, then BASEMENT giving 1.79. For the alarm, it is a reset to CLOSED after the test has set SIGNAL. These are good checks, but they only show that the services react. A service that reacts too often would pass most of them.

The clearest example is the end of the light test. It calls `service.LateDispose()` as its last statement, and the comment above explains that this ends the subscription whose callback points at the service. Nothing happens after that call, so nothing verifies the comment. If `LateDispose` did nothing, this test would still pass. That matters because a callback that survives its service could touch an object that is gone.

The comment on NONE has a similar gap. It says that asking for its intensity throws, whereas a change to such a location leaves the light as it is. The test covers the throw with `EXPECT_THROW` and leaves the other half as a claim. I want both halves checked, because the two paths behave differently on purpose and someone could easily merge them by mistake.

The state services need the same treatment. Both are built on a property that reads its initial value but stays silent until it is first assigned, and that tells its first assignment even when it equals the initial value. I therefore want a case in which a test assigns a state before any location exists. The alarm gets CLOSED, the value it already reads, and the window gets OPENED. The two together cover the forced first notification and an ordinary change.

Here are the values for that case. After the two assignments, `alarms` holds CLOSED and `windows` holds OPENED. Then the location becomes STREET and both services set CLOSED. For the alarm this equals the current value and is no longer a first assignment, so `alarms` still has one entry. The window does change, so `windows` becomes OPENED, CLOSED. Comparing whole lists catches both a missing notification and an extra one.

A repeated location is the next case. With BATHROOM current, the alarm at SIGNAL and the window at OPENED, I assign BATHROOM again. The fake location holds its value in the same kind of property, so an equal value is not passed on, and neither service should reset. Both states must still read SIGNAL and OPENED, and each list must hold two entries: the CLOSED from the first BATHROOM and the value the test set. The size check matters, because a reset followed by a restore would leave the final value looking right.

For disposal I build a second alarm and a second window inside the test instead of calling `LateDispose` on the fixture's own pair. The fixture's destructor probably disposes its pair again, and I do not want the test to depend on a second dispose being harmless. The fixture's alarm is still useful there, as a control. When the location moves from STREET to MALL, the disposed alarm must keep SIGNAL while the live one goes back to CLOSED. Without the control, a location change that reached nobody would look like success.

The first test already counts the alarm's notifications after MALL, but for the window it only reads the current value. I add the window's full history there, which is CLOSED, OPENED, CLOSED. It costs one assertion and brings the window level with the alarm, so I see no reason for a separate test.

A water shot is an event without data, and it should not count as an alarm state. In the shot test no location has been set and no state assigned, so the recorded list has to be empty after all three shots. Asserting that right after the shot count pins down that shooting water neither assigns the state nor wakes its silent property.

The light switcher is simpler, but its existing test only repeats `false`. Switching on a light that starts on is the other repeat, and it should tell nobody. In the new case the observer has seen `true` from subscribing, `Switch(true)` adds nothing, and then `Switch(false)` and `Switch(true)` give `true, false, true`. The last step also shows that the light can come back on, which the present test never tries.

The directional light now needs three tests instead of one, and its set-up is long: a runtime, an object with a light, an environment provider with four null references, a location and the service. Copying that block twice more would bury the few lines that differ. I move it into a fixture and keep the existing test's assertions as they are. A free helper function returning the parts would also work, but a fixture matches how the bathroom services are already tested in this suite.

Member order in that fixture needs care. The runtime owns the light's object, so it has to be declared first and destroyed last. The light comes next, then the location and the environment, and the service is last because it is built from the previous two. This is the same order as the local variables had, except that the location and the environment trade places, and neither is built from the other, so the lifetimes that matter do not change. The fixture does not call `LateDispose` in a destructor. Each test calls it once by hand, because one of them needs to decide the moment.

In the NONE case the location first becomes STREET, which gives 1.79. It then becomes NONE, and the light must still read 1.79. After that it becomes MALL, and the light must read 1.2. The last step is essential, since it proves that the service is still listening after a location it has no intensity for. In the disposal case the light is at 1.79 from STREET, the service is disposed, and MALL must leave it at 1.79. Because MALL's own intensity is 1.2, a surviving subscription would be visible immediately.

I leave out two neighbouring cases. One is the services without a location service, and the other is an environment without a directional light. Both depend on how construction and the handlers treat a null dependency, which still has to be checked before a test can promise anything. Everything I do assert rests on the property's rules, the stated purpose of `LateDispose` and the intensities of the locations, so the new cases should pass with the services as they stand.

@@ -3,6 +3,8 @@
  * directly with its dependencies, and the tests call Initialize and LateDispose themselves. A fake
  * location service supplies the location value, which the tests set by hand. Observers write what
  * they are told into lists, so the checks cover both the values and how often they were told.
+ * Further checks hold a value still: a repeated location, a location after LateDispose and a
+ * location without an intensity must not move it.
  */
 #include <gtest/gtest.h>
 
@@ -96,11 +98,58 @@
     EXPECT_EQ(window.CurrentWindowState().Value(), WindowState::CLOSED);
     // The three entries are CLOSED from STREET, SIGNAL from the test and CLOSED from MALL.
     EXPECT_EQ(alarms.size(), 3u);
+    EXPECT_EQ(windows,
+              (std::vector<WindowState>{WindowState::CLOSED, WindowState::OPENED, WindowState::CLOSED}));
 
     std::vector<FireAlarmState> late;
     alarm.CurrentFireAlarmState().Subscribe([&late](FireAlarmState state) { late.push_back(state); });
     // The late observer gets just the current value, not the three told before it subscribed.
     EXPECT_EQ(late, std::vector<FireAlarmState>{FireAlarmState::CLOSED}) << "a new observer is told at once";
+}
+
+TEST_F(BathroomStateServicesTest, AStateSetBeforeTheFirstLocationIsToldAndThenReset) {
+    // CLOSED is what the alarm reads already, yet its first assignment is told.
+    alarm.SetFireAlarmState(FireAlarmState::CLOSED);
+    window.SetWindowState(WindowState::OPENED);
+    EXPECT_EQ(alarms, std::vector<FireAlarmState>{FireAlarmState::CLOSED});
+    EXPECT_EQ(windows, std::vector<WindowState>{WindowState::OPENED});
+
+    // For the alarm the reset repeats CLOSED and is not told; the window really changes.
+    location->location.SetValue(LocationType::STREET);
+    EXPECT_EQ(alarms, std::vector<FireAlarmState>{FireAlarmState::CLOSED});
+    EXPECT_EQ(windows, (std::vector<WindowState>{WindowState::OPENED, WindowState::CLOSED}));
+}
+
+TEST_F(BathroomStateServicesTest, ARepeatedLocationValueLeavesBothStatesAlone) {
+    location->location.SetValue(LocationType::BATHROOM);
+    alarm.SetFireAlarmState(FireAlarmState::SIGNAL);
+    window.SetWindowState(WindowState::OPENED);
+    // An equal location is not told, so the services have nothing to react to.
+    location->location.SetValue(LocationType::BATHROOM);
+    EXPECT_EQ(alarm.CurrentFireAlarmState().Value(), FireAlarmState::SIGNAL);
+    EXPECT_EQ(window.CurrentWindowState().Value(), WindowState::OPENED);
+    // The sizes rule out a reset that was undone again.
+    EXPECT_EQ(alarms.size(), 2u);
+    EXPECT_EQ(windows.size(), 2u);
+}
+
+TEST_F(BathroomStateServicesTest, AfterLateDisposeANewLocationNoLongerResetsTheStates) {
+    // A second pair, because the fixture disposes its own.
+    FireAlarmStateService endedAlarm = engine::ConstructWith<FireAlarmStateService>(location);
+    WindowStateService endedWindow = engine::ConstructWith<WindowStateService>(location);
+    endedAlarm.Initialize();
+    endedWindow.Initialize();
+    location->location.SetValue(LocationType::STREET);
+    endedAlarm.SetFireAlarmState(FireAlarmState::SIGNAL);
+    endedWindow.SetWindowState(WindowState::OPENED);
+    alarm.SetFireAlarmState(FireAlarmState::SIGNAL);
+
+    endedAlarm.LateDispose();
+    endedWindow.LateDispose();
+    location->location.SetValue(LocationType::MALL);
+    EXPECT_EQ(endedAlarm.CurrentFireAlarmState().Value(), FireAlarmState::SIGNAL);
+    EXPECT_EQ(endedWindow.CurrentWindowState().Value(), WindowState::OPENED);
+    EXPECT_EQ(alarm.CurrentFireAlarmState().Value(), FireAlarmState::CLOSED) << "a live service is reset";
 }
 
 TEST_F(BathroomStateServicesTest, AWaterShotReachesItsListenersAndNobodyListeningIsFine) {
@@ -112,11 +161,23 @@
     alarm.InvokeWaterShot();
     alarm.InvokeWaterShot();
     EXPECT_EQ(shots, 2);
+    EXPECT_TRUE(alarms.empty()) << "a shot does not assign the alarm state";
     engine::Runtime runtime;
     engine::GameObject& point = engine::GameObject::Create("Point");
     // The point is only stored and handed back, so the check compares addresses.
     alarm.SetNeedCatDistancePoint(&point.GetTransform());
     EXPECT_EQ(alarm.NeedCatDistancePoint(), &point.GetTransform());
+}
+
+TEST(LightSwitcherServiceTest, SwitchingOnALitLightTellsNobody) {
+    LightSwitcherService light;
+    std::vector<bool> seen;
+    light.IsLight().Subscribe([&seen](bool on) { seen.push_back(on); });
+    light.Switch(true);
+    EXPECT_EQ(seen, std::vector<bool>{true}) << "told by subscribing alone";
+    light.Switch(false);
+    light.Switch(true);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 TEST(LightSwitcherServiceTest, TheLightStartsOnAndANewObserverIsToldAtOnce) {
@@ -135,21 +196,30 @@
     EXPECT_EQ(late, std::vector<bool>{false});
 }
 
-TEST(DirectionLightServiceTest, TheLightTakesEachLocationsIntensityWhenTheValueChanges) {
+// Each test calls LateDispose itself, once, because the moment of it matters to one of them.
+class DirectionLightServiceTest : public ::testing::Test {
+protected:
+    DirectionLightServiceTest() {
+        // Differs from the intensities expected below, so an untouched light can be told from one
+        // that was set.
+        light.SetIntensity(0.5f);
+        service.Initialize();
+    }
+
+    // First, because it owns the light's object and has to outlive everything below.
     engine::Runtime runtime;
-    engine::GameObject& object = engine::GameObject::Create("Light");
-    engine::Light& light = object.AddComponent<engine::Light>();
-    // Differs from both intensities expected below, so an untouched light can be told from one
-    // that was set.
-    light.SetIntensity(0.5f);
+    engine::Light& light = engine::GameObject::Create("Light").AddComponent<engine::Light>();
+    std::shared_ptr<SilentLocation> location = std::make_shared<SilentLocation>();
     // The directional light is the one part of the environment that this service uses, so the rest
     // is left null.
-    auto environment = std::make_shared<Core::SceneEnvironment::SceneEnvironmentProvider>(
-        nullptr, nullptr, engine::Ref<engine::Light>(light), nullptr, nullptr);
-    auto location = std::make_shared<SilentLocation>();
+    std::shared_ptr<Core::SceneEnvironment::SceneEnvironmentProvider> environment =
+        std::make_shared<Core::SceneEnvironment::SceneEnvironmentProvider>(
+            nullptr, nullptr, engine::Ref<engine::Light>(light), nullptr, nullptr);
     // Built after the location and the environment, and therefore destroyed before them.
     DirectionLightService service = engine::ConstructWith<DirectionLightService>(location, environment);
-    service.Initialize();
+};
+
+TEST_F(DirectionLightServiceTest, TheLightTakesEachLocationsIntensityWhenTheValueChanges) {
     EXPECT_FLOAT_EQ(light.Intensity(), 0.5f) << "nothing before the first location";
     location->location.SetValue(LocationType::BATHROOM);
     EXPECT_FLOAT_EQ(light.Intensity(), 1.2f);
@@ -164,5 +234,25 @@
     service.LateDispose();
 }
 
+TEST_F(DirectionLightServiceTest, ALocationWithoutAnIntensityLeavesTheLightAsItIs) {
+    location->location.SetValue(LocationType::STREET);
+    EXPECT_FLOAT_EQ(light.Intensity(), 1.79f);
+    location->location.SetValue(LocationType::NONE);
+    EXPECT_FLOAT_EQ(light.Intensity(), 1.79f);
+    // The service still listens after a location it has no intensity for.
+    location->location.SetValue(LocationType::MALL);
+    EXPECT_FLOAT_EQ(light.Intensity(), 1.2f);
+    service.LateDispose();
+}
+
+TEST_F(DirectionLightServiceTest, AfterLateDisposeANewLocationLeavesTheLightAsItIs) {
+    location->location.SetValue(LocationType::STREET);
+    EXPECT_FLOAT_EQ(light.Intensity(), 1.79f);
+    service.LateDispose();
+    // MALL has another intensity, so a subscription that lived on would show.
+    location->location.SetValue(LocationType::MALL);
+    EXPECT_FLOAT_EQ(light.Intensity(), 1.79f);
+}
+
 }  // namespace
 }  // namespace game::GameLocations
